Deleting data files and deleting calculation conditions each carry their own copy of the same procedure. Both clean the requested numbers, return false when none names an entry, and walk the rest from the highest number down. The order matters because every removal shifts the numbers above it, yet it is spelled out twice and mixed with what each registry needs afterwards. Please have the removal rule stated once and used by both deletions, with the follow-up work of each kept apart from it. Results, condition links, curve paths, refit requests and notifications must stay as they are.

`DeleteDataFiles` and `DeleteCalcConds` open in the same way. Each passes `nos` through `ExistingNumbers` with the count of its own registry, returns false when the result is empty, and then iterates from `rbegin()` to `rend()` calling `RemoveEntry`. What differs is only the work tied to each removal: the data-file version adjusts `RelatedDatFileNo` in every condition, and the condition version works out whether anything was renumbered.

The duplication is awkward because the order is a correctness rule rather than a preference. `ExistingNumbers` returns the numbers rising, and each caller has to remember to walk them backwards. A loop written forwards over {1,3} would remove 1 first, the old entry 3 would become 2, and the second step would hit the wrong entry. Nothing in the helper prevents that. Only the two hand-written reverse loops do, and only one of them has a comment that explains why.

I want one function that owns the whole rule: each number once, falling, unknown numbers ignored, false when nothing was removed. I call it `RemoveEntries`. It takes the registry, the numbers and a callback that receives each number right after its entry has gone. Making `ExistingNumbers` return falling numbers would be a smaller step, but both callers would still repeat the empty check and the loop, and the order would still depend on how the result is iterated.

The separate range filter can go as well. `RemoveEntry` already returns false for a number that no entry carries, so `RemoveEntries` can skip such a number and go on. This is safe only because the numbers are distinct and falling. When a number comes up, every entry removed so far stood above it, so the number names an entry at that moment exactly when it named one at the start. Numbers beyond the end come first, while the registry is still complete, and are refused. Negative numbers come last and are refused too.

Duplicates need more care, since `RemoveEntry` cannot catch them. If 1 came twice, the second call would remove the entry that had just moved down to 1. So `std::unique` has to stay, and it works on a falling sequence as well as on a rising one, because it needs only equal values to be neighbours.

For the data files, the link arithmetic moves to a small helper, `RelinkConditions`, which handles a single removed number. The rule itself does not change: a link below `k` is kept, a link to `k` becomes -1, and a link above `k` drops by one. It has to run once per removal and not once at the end, because each later number refers to a registry that has already lost the higher entries. The callback gives exactly that timing. `RemoveEntry` on the data files does not read the conditions' links, so the sequence of removal and then relinking is preserved.

Take five data files, 0 to 4, and a request for {1,3}, with conditions linked to 2, 3 and 4. Today the loop removes 3 first, which leaves the links at 2, -1 and 3, and then removes 1, which leaves 1, -1 and 2. With `RemoveEntries` the numbers are sorted to 3, 1 and the callback runs after each removal, so the links pass through the same values and end at 1, -1 and 2. The orphan at -1 is below 1 and is left alone in the second step.

The condition side has one subtle point. At present `renumbered` is decided before the removal, by comparing the number with `HeadNo()`. The callback runs after the removal, when `HeadNo()` is one lower, so copying the old comparison would be wrong: removing the head would count as a renumbering. The equivalent test afterwards is `no <= p.CalcConds.HeadNo()`, which says that some entry has moved down to the number just freed. For a valid number, being different from the old head means being below it, and that is the same as being at most the new head.

With four conditions, 0 to 3, and a request for {1,3,3,9}, the present code reduces the numbers to 1 and 3. It removes 3 while the head is 3, so `renumbered` stays false, and then removes 1 while the head is 2, so it becomes true. The new code tries 9 and is refused, removes 3 and compares it with a head of 2, which gives false, then removes 1 and compares it with a head of 1, which gives true. For {2,3} both forms leave the flag false, so `RenumberCurvePaths` and `AskRefit` are skipped in both.

I considered calling the callback before the removal, which would have kept the old `HeadNo()` comparison as it is. But then `RemoveEntries` would have to know that a number is valid before announcing it, and the range check would come back next to the one in `RemoveEntry`. Reporting only after a successful removal is simpler and cannot announce something that did not happen. I use a `std::function` parameter because the project header already passes its row-deleted hook that way, and the cost is negligible for a user's deletion.

Callers should notice nothing. The main window passes the selected rows of a list and acts on a false result, and both procedures keep their signatures and that meaning. An empty vector, or one with only unknown numbers, never reaches the callback and returns false before the project is marked modified or any observer is told. I include `<functional>` for `std::greater` and the callback type, and `<utility>` because the vectors are moved.

Tests should pin down the equivalence at the edges: unsorted input, repeated numbers, negative and too large numbers mixed with valid ones, and a request that names no entry. For data files they should check the final links of conditions below, at and above the deleted numbers. For conditions they should check that deleting only the highest entries leaves `refitRequests` unchanged, while deleting a lower one raises it by one. Each accepted deletion should still produce a single notification.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "model/output_path.h"
 #include "model/result_path.h"
@@ -43,12 +45,22 @@
   return nullptr;
 }
 
-// The numbers of `nos` that name an entry, each once, rising.
-std::vector<int> ExistingNumbers(std::vector<int> nos, int count) {
-  std::sort(nos.begin(), nos.end());
+// Removes the entries that `nos` names, each once, and calls `removed` with each number right after
+// its entry is gone. Numbers that name no entry are skipped. False when `nos` names none.
+bool RemoveEntries(Registry& registry, std::vector<int> nos,
+                   const std::function<void(int)>& removed) {
+  // From the top down, so that the numbers still to remove stay valid: of {1,3}, 3 goes first.
+  // Removing 1 first would have shifted the old 3 down to 2.
+  std::sort(nos.begin(), nos.end(), std::greater<>());
+  // A repeated number would remove the entry that has just moved down to it.
   nos.erase(std::unique(nos.begin(), nos.end()), nos.end());
-  std::erase_if(nos, [count](int no) { return no < 0 || no >= count; });
-  return nos;
+  bool any = false;
+  for (int no : nos) {
+    if (!RemoveEntry(registry, no)) continue;
+    any = true;
+    removed(no);
+  }
+  return any;
 }
 
 // The condition's result path, or the message refusing the input.
@@ -60,6 +72,16 @@
   return ResultPathClashText(CheckResultPath(p, outpPath));
 }
 
+// Makes the conditions follow the removal of data file k: links above k move down with their files,
+// and links to k itself are orphaned (-1).
+void RelinkConditions(Registry& conds, int k) {
+  for (RegistryEntry& c : conds.items) {
+    // Conditions below k, including orphans at -1, keep their link.
+    if (c.RelatedDatFileNo < k) continue;
+    c.RelatedDatFileNo = c.RelatedDatFileNo > k ? c.RelatedDatFileNo - 1 : -1;
+  }
+}
+
 }  // namespace
 
 // The count is taken before the loop, so observers added during it are not called this time.
@@ -102,20 +124,9 @@
 // A condition linked to 1 keeps its number.
 bool DeleteDataFiles(Document& d, std::vector<int> nos) {
   Project& p = Edit(d);
-  nos = ExistingNumbers(std::move(nos), p.DataFiles.Count());
-  if (nos.empty()) return false;
-  // From the top down, so that the numbers still to delete stay valid.
-  for (auto it = nos.rbegin(); it != nos.rend(); ++it) {
-    // Going from the top down, deleting {1,3} removes 3 first. Removing 1 first would have shifted
-    // the old 3 down to 2.
-    const int k = *it;
-    RemoveEntry(p.DataFiles, k);
-    for (RegistryEntry& c : p.CalcConds.items) {
-      // Conditions below k, including orphans at -1, keep their link.
-      if (c.RelatedDatFileNo < k) continue;
-      c.RelatedDatFileNo = c.RelatedDatFileNo > k ? c.RelatedDatFileNo - 1 : -1;
-    }
-  }
+  // Relinked after every single removal: each number counts the files as they stand by then.
+  const auto relink = [&p](int k) { RelinkConditions(p.CalcConds, k); };
+  if (!RemoveEntries(p.DataFiles, std::move(nos), relink)) return false;
   p.Modified = true;
   AskRefit(d);
   Notify(d, {ChangeKind::DataFilesDeleted});
@@ -154,15 +165,13 @@
 
 bool DeleteCalcConds(Document& d, std::vector<int> nos) {
   Project& p = Edit(d);
-  nos = ExistingNumbers(std::move(nos), p.CalcConds.Count());
-  if (nos.empty()) return false;
   bool renumbered = false;
-  for (auto it = nos.rbegin(); it != nos.rend(); ++it) {
-    // Set once any removed number differs from HeadNo at the moment of its removal. Only then are
-    // the curve paths renumbered and a refit asked.
-    renumbered = renumbered || *it != p.CalcConds.HeadNo();
-    RemoveEntry(p.CalcConds, *it);
-  }
+  // Set once a removed number is taken again by an entry that moved down. Only then are the curve
+  // paths renumbered and a refit asked.
+  const auto noteShift = [&p, &renumbered](int no) {
+    renumbered = renumbered || no <= p.CalcConds.HeadNo();
+  };
+  if (!RemoveEntries(p.CalcConds, std::move(nos), noteShift)) return false;
   if (renumbered) {
     RenumberCurvePaths(p);
     AskRefit(d);
